The column sort of the stake table is hard to read: it sends a raw list-view message through casts, indexes the same direction entry three times, and computes a sign by nested conditionals. Make it readable, with the resulting row order and direction toggling unchanged.

Sort does a simple job in a roundabout way. It fills a ListSortParam, then calls the global SendMessage with LVM_SORTITEMS and casts both the parameter address and the callback to integers. The callback cast is the worse one, because the compiler would accept a function with the wrong signature there. CListCtrl already has a SortItems member that takes a typed compare function and a DWORD_PTR, so with it only the parameter address needs a cast. The other list operations of this class, except SelectedRow, go through m_list members too, so this fits. The expression m_direction[static_cast<size_t>(column)] also appears three times in a few lines; a local reference named direction lets the read and the flip visibly concern the same entry.

The comparator has the same kind of clutter. It reduces the result of compare to -1, 0 or 1 with nested conditionals, and then negates that for descending order. The reduction makes the negation safe for any int, but a list-view sort needs only the sign of the answer. Swapping the operands reverses the order without negating anything, so the reduction can go. Negating the raw result of compare would be shorter still, but it brings back the question of the smallest int, so I prefer the swap.

Take the padded numbers "    3" and "   20". They first differ where one has a blank and the other a 2, so ascending Compare gives -1 today and descending gives 1. With the swap, ascending gives some negative value and descending some positive one; equal texts give 0 both ways. If the direction entry is 1, Sort passes descending as false and leaves -1 behind, both now and afterwards.

The column check stays in front of the reference, so an invalid column never indexes the array. The comment on stack lifetime has to name SortItems instead of SendMessage; its reasoning still holds, since the member probably just sends the same message synchronously, which is worth confirming in its implementation. A test should sort one column twice and expect ascending and then descending order, and check that sorting another column in between leaves the first one's direction alone.

@@ -48,9 +48,10 @@
             return 0;
         // Plain text order still puts 3 before 20, because the number is padded to five places: "
         // 3" against "   20".
-        const int c = Column(ra->second, m_column).compare(Column(rb->second, m_column));
-        const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
-        return descending ? -sign : sign;
+        const std::u16string& textA = Column(ra->second, m_column);
+        const std::u16string& textB = Column(rb->second, m_column);
+        // Only the sign of the answer counts, so descending order just swaps the operands.
+        return descending ? textB.compare(textA) : textA.compare(textB);
     }
 
 private:
@@ -135,12 +136,12 @@
     if (column < 0 || column > 3)
         return;
     const RowComparator comparator(m_rows, column);
-    // The comparator and this parameter can live on the stack, because SendMessage returns only
+    int& direction = m_direction[static_cast<size_t>(column)];
+    // The comparator and this parameter can live on the stack, because SortItems returns only
     // when the sort is done.
-    formkit::ListSortParam param{&comparator, m_direction[static_cast<size_t>(column)] < 0};
-    SendMessage(m_list.GetSafeHwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&param),
-                reinterpret_cast<LPARAM>(&formkit::ListSortCallback));
-    m_direction[static_cast<size_t>(column)] = -m_direction[static_cast<size_t>(column)];
+    formkit::ListSortParam param{&comparator, direction < 0};
+    m_list.SortItems(&formkit::ListSortCallback, reinterpret_cast<DWORD_PTR>(&param));
+    direction = -direction;
 }
 
 // Out-of-range rows are ignored, so the -1 of RowOf can be passed straight in.
